The damaged-file tests for whole models claim that every read ends cleanly, but they check only part of that. A read that asks for an absurd amount of memory and is refused still passes, because only granted memory counts towards the limit. Nothing checks that a read of a damaged file gives back the memory it took, or that a model such a read has touched can still take an intact file. Please make the tests cover these three points for the cut and the changed files, in both file forms, with the existing checks kept.

The purpose of these tests is in the first comment: every read of a damaged file ends cleanly and allocates in proportion to the file. The second half is measured by counting what `operator new` hands out. The first half is checked only indirectly, since a read either returns or throws a standard exception. I want the checks to match the claim more closely.

The clearest hole is in `Counted`. It receives the pointer that `malloc` or `aligned_alloc` returned, and when that pointer is null it throws `std::bad_alloc` before it touches `g_Live` or `g_Peak`. So a refused request leaves no trace in the counters. `ReadCounted` then catches the exception like any other `std::exception` and stores its text in `m_Error`, and `m_PeakBytes` stays small.

Take a file of 20000 bytes whose damage makes some reader ask for 2147483647 records of 512 bytes, about 1.1e12 bytes in one request. The limit for that file is 256 * 1024 + 64 * 20000, which is 1542144 bytes. If the system grants the request, the peak goes far over the limit and the test fails. If the system refuses it, the peak counts only what was held before the request, and the test passes. The worst request is therefore the one most likely to go unnoticed, and the result depends on how generous the machine's allocator is.

The remedy is to note the size that was asked for as well as the bytes that were given. `Counted` gets the requested size as a second argument and raises `g_Largest` before it looks at the pointer. In the example, `m_LargestRequest` is about 1.1e12 whether or not the memory is granted, and `ExpectBounded` compares it with the same 1542144.

I considered treating every `std::bad_alloc` as a failure by looking at the text in `m_Error`. That text is up to the standard library, and a reader could catch the exception and throw one of its own, so the size is the better evidence. The new check does not see a container that refuses an impossible length with `std::length_error` before it calls `operator new`. That case costs no memory, so I leave it alone.

The same limit can serve both measurements. A granted request of some size raises the live count by at least that size, so for granted memory the largest request is normally covered by the peak. The one difference is that a read may first free a little of what the new model already held, which makes the peak smaller relative to `before`. A default model should hold little compared with the 256 KiB floor, so I expect no trouble there. I reset `g_Largest` to zero where `g_Peak` is set to `before`, because a request size does not depend on what is already held.

The second hole is memory that stays behind. `ReadCounted` computes the peak while its model still exists, and nobody looks at `g_Live` afterwards. A reader that throws halfway and loses a raw pointer would pass as long as its peak is within the limit. A sanitizer build would probably report such a leak at exit, but without saying which damaged file caused it. The live counter is already here and can answer that directly.

A simple comparison of the live bytes before and after one read would be too strict. The first read along some path may build a table that later reads share, and that memory is held on purpose. So each damaged file is read twice, and only the second read must leave `g_Live` exactly where it was. The outcome of each read is a discarded temporary, so its error text is already freed when the counter is read. Memory taken straight from `malloc` does not pass through these operators, so the counter does not cover it.

The third point concerns the model itself. After an exception the caller still holds a model with part of a damaged file in it, and the tests drop that model without using it. The new test reads the damaged bytes into a model, accepts either outcome, then reads the intact file into the same model and compares it with the full one. It uses a fresh model for each damaged file, so a failure belongs to exactly one kind of damage.

For that comparison I choose the stages, the stage results, the cyclic stage data and the logarithmic t-z curves. They are lists, and the helper that reads a list module empties the list before it adds records, so equality has to hold whatever the damaged file left there. Records stored singly are read over the existing object, and a keyed read leaves a value as it was when its member is missing. Demanding equality for those would promise something I have not checked, so I do not ask for it.

Both new tests need the same damaged files as the two existing ones, which build them inside their loops. Copying that code would let the sets drift apart, so it moves into the fixture as `CutFile` and `ChangedFile`. Each returns the bytes together with the text for the trace. The arithmetic stays the same: for a file of 20000 bytes and `i` equal to 30, the cut is at 5000 and the changed byte is at 5030, where it becomes '7'. The fallback to '9' when the replacement equals the byte already there stays too, and the trace texts read as before.

For that cut of 5000 bytes, the present lines check that the read fails and that the peak is at most 262144 + 320000, or 582144 bytes. Under the new lines the same file must also cause no single request above 582144. Its second read must leave the live bytes unchanged, and the intact file must then read back into a model that has seen the cut one. With `i` equal to 0 the cut file is empty and the limit is the floor of 262144 bytes, so the tests also cover a read that fails at the very start.

Each new test performs 480 reads per file form: 120 positions, two kinds of damage and two reads each. That is four times what one existing loop does, but the files are small and the work is of the same kind, so I keep `kPositions` as it is. Reading fewer positions for the new checks would save little and would make a failure harder to match with the other tests.

The checks that exist today stay in force: a cut file must not read as whole, and every cut or changed file must stay within the peak limit. The new checks rest on that same limit, on the live counter and on list equality, so none of them depends on the wording of an error. I also extend the opening comment, since it should name the properties that the tests now pin down.

@@ -1,4 +1,5 @@
-// Whole models read from damaged files: every read ends cleanly and allocates in proportion to the file.
+// Whole models read from damaged files: every read ends cleanly, holds and asks for memory in
+// proportion to the file, leaves none of it held, and leaves a model an intact file can be read into.
 //
 // This binary replaces the global operator new and delete with counting ones (it has a binary of
 // its own so that the other tests keep the sanitizers' own checks of new and delete).
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Bytes held by operator new now, and the most held since the last reset.
+// Bytes held by operator new now, the most held since the last reset, and the largest single
+// request since then, granted or refused.
 std::atomic<std::size_t> g_Live{0};
 std::atomic<std::size_t> g_Peak{0};
-
-void* Counted(void* pointer)
-{
+std::atomic<std::size_t> g_Largest{0};
+
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) noexcept
+{
+    std::size_t current = most.load();
+    while (value > current && !most.compare_exchange_weak(current, value)) {}
+}
+
+// pointer: what the allocation gave (null: refused); size: the bytes asked for.
+void* Counted(void* pointer, std::size_t size)
+{
+    RaiseTo(g_Largest, size);
     if (pointer == nullptr)
         throw std::bad_alloc();
-    const std::size_t live = g_Live.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
-    std::size_t peak = g_Peak.load();
-    while (live > peak && !g_Peak.compare_exchange_weak(peak, live)) {}
+    const std::size_t usable = malloc_usable_size(pointer);
+    RaiseTo(g_Peak, g_Live.fetch_add(usable) + usable);
     return pointer;
 }
 
@@ -46,13 +56,13 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return Counted(std::malloc(std::max<std::size_t>(size, 1))); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(std::max<std::size_t>(size, 1))); }
+void* operator new(std::size_t size) { return Counted(std::malloc(std::max<std::size_t>(size, 1)), size); }
+void* operator new[](std::size_t size) { return Counted(std::malloc(std::max<std::size_t>(size, 1)), size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
     const auto alignment = static_cast<std::size_t>(align);
     return Counted(
-        std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment));
+        std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment), size);
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* pointer) noexcept { Release(pointer); }
@@ -78,6 +88,7 @@
     bool m_Read = false;
     std::string m_Error;
     std::size_t m_PeakBytes = 0; // most bytes held by the read beyond what was held before it
+    std::size_t m_LargestRequest = 0; // largest single request of the read, granted or refused
 };
 
 CReadOutcome ReadCounted(const std::string& bytes, bool keyed)
@@ -86,6 +97,7 @@
     auto model = std::make_unique<CPileData>();
     const std::size_t before = g_Live.load();
     g_Peak.store(before);
+    g_Largest.store(0);
     try {
         PileTest::ReadModelFile(bytes, keyed, *model);
         outcome.m_Read = true;
@@ -93,6 +105,7 @@
         outcome.m_Error = error.what();
     }
     outcome.m_PeakBytes = g_Peak.load() - before;
+    outcome.m_LargestRequest = g_Largest.load();
     return outcome;
 }
 
@@ -100,14 +113,42 @@
 {
     if (std::getenv("PILE_PRINT_PEAKS") != nullptr)
         std::printf("peak %zu bytes for %zu file bytes\n", outcome.m_PeakBytes, fileBytes);
-    EXPECT_LE(outcome.m_PeakBytes, kFixedBytes + kBytesPerFileByte * fileBytes)
+    const std::size_t bound = kFixedBytes + kBytesPerFileByte * fileBytes;
+    EXPECT_LE(outcome.m_PeakBytes, bound)
         << "file of " << fileBytes << " bytes; " << (outcome.m_Read ? "read" : outcome.m_Error);
-}
+    // A refused request never shows in the peak: it must not have been made at all.
+    EXPECT_LE(outcome.m_LargestRequest, bound)
+        << "file of " << fileBytes << " bytes; " << (outcome.m_Read ? "read" : outcome.m_Error);
+}
+
+struct CDamagedFile
+{
+    std::string m_Bytes;
+    std::string m_Damage; // what was done to the file, for the trace of a failure
+};
 
 class DamagedModelFileTest : public ::testing::TestWithParam<bool>
 {
 protected:
     bool Keyed() const { return GetParam(); }
+    // Damaged copy i (below kPositions) of the file: cut short, or with one byte changed.
+    CDamagedFile CutFile(std::size_t i) const
+    {
+        const std::size_t length = m_File.size() * i / kPositions;
+        return {m_File.substr(0, length), "cut at " + std::to_string(length) + " of " + std::to_string(m_File.size())};
+    }
+    CDamagedFile ChangedFile(std::size_t i) const
+    {
+        // Digits grow counts and numbers, the others break fields, ends and structure.
+        const char replacements[] = {'9', '-', '\0', 'E', '[', '\xff', '7', '"'};
+        const std::size_t position = (m_File.size() * i / kPositions + i) % m_File.size();
+        std::string changed = m_File;
+        changed[position] = replacements[i % std::size(replacements)];
+        if (changed == m_File)
+            changed[position] = '9';
+        return {changed, "byte " + std::to_string(position) + " made " +
+                             std::to_string(static_cast<int>(changed[position]))};
+    }
     const std::string m_File = PileTest::WriteModelFile(*PileTest::MakeFullModel(), Keyed());
 };
 
@@ -130,27 +171,58 @@
 TEST_P(DamagedModelFileTest, TruncatedFilesEndCleanlyWithinTheMemoryBound)
 {
     for (std::size_t i = 0; i < kPositions; ++i) {
-        const std::size_t length = m_File.size() * i / kPositions;
-        SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << m_File.size());
-        const std::string cut = m_File.substr(0, length);
-        const CReadOutcome outcome = ReadCounted(cut, Keyed());
+        const CDamagedFile cut = CutFile(i);
+        SCOPED_TRACE(cut.m_Damage);
+        const CReadOutcome outcome = ReadCounted(cut.m_Bytes, Keyed());
         EXPECT_FALSE(outcome.m_Read) << "a cut file reads as whole";
-        ExpectBounded(outcome, cut.size());
+        ExpectBounded(outcome, cut.m_Bytes.size());
     }
 }
 
 TEST_P(DamagedModelFileTest, ChangedBytesEndCleanlyWithinTheMemoryBound)
 {
-    // Digits grow counts and numbers, the others break fields, ends and structure.
-    const char replacements[] = {'9', '-', '\0', 'E', '[', '\xff', '7', '"'};
-    for (std::size_t i = 0; i < kPositions; ++i) {
-        const std::size_t position = (m_File.size() * i / kPositions + i) % m_File.size();
-        std::string changed = m_File;
-        changed[position] = replacements[i % std::size(replacements)];
-        if (changed == m_File)
-            changed[position] = '9';
-        SCOPED_TRACE(testing::Message() << "byte " << position << " made " << static_cast<int>(changed[position]));
-        ExpectBounded(ReadCounted(changed, Keyed()), changed.size());
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        const CDamagedFile changed = ChangedFile(i);
+        SCOPED_TRACE(changed.m_Damage);
+        ExpectBounded(ReadCounted(changed.m_Bytes, Keyed()), changed.m_Bytes.size());
+    }
+}
+
+// Each file is read twice: the first read may build what later reads share, the second must give
+// back every byte it took.
+TEST_P(DamagedModelFileTest, DamagedReadsLeaveNoMemoryHeld)
+{
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        for (const CDamagedFile& damaged : {CutFile(i), ChangedFile(i)}) {
+            SCOPED_TRACE(damaged.m_Damage);
+            ReadCounted(damaged.m_Bytes, Keyed());
+            const std::size_t before = g_Live.load();
+            ReadCounted(damaged.m_Bytes, Keyed());
+            const std::size_t after = g_Live.load();
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// The lists are emptied before they are read, so nothing of the damaged file may remain in them.
+TEST_P(DamagedModelFileTest, IntactFileReadsBackIntoAModelADamagedOneWasReadInto)
+{
+    const std::unique_ptr<CPileData> full = PileTest::MakeFullModel();
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        for (const CDamagedFile& damaged : {CutFile(i), ChangedFile(i)}) {
+            SCOPED_TRACE(damaged.m_Damage);
+            CPileData model;
+            try {
+                PileTest::ReadModelFile(damaged.m_Bytes, Keyed(), model);
+            } catch (const std::exception&) {
+                // Refused or read: either way the model keeps what was read so far.
+            }
+            ASSERT_NO_THROW(PileTest::ReadModelFile(m_File, Keyed(), model));
+            EXPECT_EQ(model.m_Stages, full->m_Stages);
+            EXPECT_EQ(model.m_StageResults, full->m_StageResults);
+            EXPECT_EQ(model.m_CyclicStageData, full->m_CyclicStageData);
+            EXPECT_EQ(model.m_LogTZCurves, full->m_LogTZCurves);
+        }
     }
 }
 
